A request started without a callback cannot be cancelled while its connection is silent. The stop goes unnoticed until data arrives or a time-out ends the transfer, so whoever waits for that request waits too. Such a request should notice a stop during silence, as one with a callback does.

`setTransferOptions` installs `reportProgress` only when `req.callback` is set; otherwise it sets `CURLOPT_NOPROGRESS` to 1, and libcurl makes no progress calls. Those calls do more than report a percentage: `reportProgress` is also where a stopped transfer logs "Download of %s terminated" and returns 1, which makes libcurl abort. Without them, a request that has no callback has no regular point at which a stop is noticed while the server sends nothing. `Client::cancel` still sets the stop event, but the transfer goes on until data arrives or a time-out ends it.

I want to install the progress function for every transfer and make only the `onProgress` call depend on the callback. The alternative is a separate stop check in the loop that drives the multi handle, but that would duplicate the decision `reportProgress` already makes, including its log line. A shorter poll interval would not help by itself, because with progress calls switched off nothing would look at the stop event after each wake-up.

Take a request with a null callback whose server accepts the connection and then stays silent, with the default `lowSpeedTime` of 10 and no total time-out. If it is cancelled two seconds into the silence, today it probably runs until the low-speed limit ends it. With progress calls on, the next call sees the stop and returns 1, so the transfer ends at about the next progress call. For a request with a callback, 50 of 200 bytes still gives `onProgress` a value of 25, and an unknown total still gives 0.

The null check matters because `reportProgress` dereferences `t.req.callback` unconditionally, which is safe only while the function is never installed without a callback. The stop check itself has to tolerate a null callback as well, and it probably does, since data can already arrive on such requests. A test should cancel a request without a callback against a silent local server and check that it finishes well before `lowSpeedTime`. It should also let a request without a callback complete normally, which exercises the guarded call.

@@ -300,7 +300,9 @@
     ov_log("Download of %s terminated", t.url);
     return 1;
   }
-  t.req.callback->onProgress(t.url, total < 1 ? 0 : int(double(now) / double(total) * 100.0));
+  // Without a callback the call serves the stop check alone.
+  if (t.req.callback)
+    t.req.callback->onProgress(t.url, total < 1 ? 0 : int(double(now) / double(total) * 100.0));
   return 0;
 }
 
@@ -363,14 +365,11 @@
   curl_easy_setopt(curl, CURLOPT_ACCEPT_ENCODING, "");
   curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
   curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
-  if (req.callback)
-  {
-    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, reportProgress);
-    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, this);
-  }
-  else
-    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 1L);
+  // Also for a request without a callback: on a silent connection the
+  // progress calls are what notices a stop.
+  curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
+  curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, reportProgress);
+  curl_easy_setopt(curl, CURLOPT_XFERINFODATA, this);
 }
 
 // The request's own host is connected at the pinned address; a redirect to
